The starts in the VM 8117 test fixture do not always give a test what it asked for. A serial start silently ignores lockNal and extraRows, so a test can pass against a register row it never configured. secondRegister is also ignored there, although a second register only makes sense on the network. On the network, a second register that finds no address is silently left out. Make both starts honour lockNal and extraRows, and fail plainly when a second register cannot be provided. WaitIdentity should check both registers' first command, and TearDown should release the second simulator too.

The fixture lets a test set a few members before it starts the server, and the start methods are supposed to turn them into simulators and equipment rows. StartNetwork does this for lockNal, extraRows and secondRegister. StartSerial adds a single row and goes straight to UseFlags and FamilyTest::StartServer. The comment above it admits that it applies none of the three members, but the comment at the top of the file says that a test may change them before either start, "which read them".

That difference matters because nothing fails. Suppose a test sets lockNal to 1 and calls StartSerial. Today the register's row stays as AddEquipment wrote it, so the server runs with the default for that column. If the test expects a sale to be refused, it fails for a reason that is hard to find. If it expects a sale to pass, it succeeds without having exercised the setting at all, which is worse.

extraRows has the same problem. On a serial start the rows a test puts there never reach the equipment table, so any device they describe does not exist for the server. Neither of these members depends on the network: one is a column of the register's row, the other a list of complete rows. There is no reason for the serial start to leave them out, so I want it to apply both, after the register's own row and before the server starts, exactly as the network start does.

secondRegister is different. The second simulator uses the same port number on another loopback address, and the serial start has neither an address nor a second pty to offer. I could open another pty, but the fixture has one pty member, and the second register is described in terms of addresses throughout. So the serial start should refuse the setting with ASSERT_FALSE and a message that points to StartNetwork. Today such a test would only fail later, if it calls WaitIdentity, because that method then waits for two passes of the identity point while only one register exists.

The network start has a quieter gap of its own. The loop for reg2 makes up to 30 attempts, and a simulator without a port simply goes on to the next one. If all 30 fail, the loop ends, no second equipment row is added, and the server starts with one register although the test asked for two. The first register has an ASSERT_TRUE after its loop for exactly this situation, and the second one needs the same.

While adding that check I also want to separate the creation of the second simulator from the insertion of its row. At present the second simulator is created after the first row and the extra rows are written, while the top comment says that simulators come first and rows after them. If both registers are created and checked first, a failure to find an address stops the start before any row is written. The insertion sequence of the rows does not change: the first register, then the extra rows, then the second register.

Splitting the two steps makes small helpers worthwhile, because the network start draws an address in two places and takes one apart in two places. DrawAddress returns the text of a random address with the same ranges as now, and NetworkRow builds a row from an address text and a port. WriteLockNal holds the UPDATE that both starts need. They are free functions in an anonymous namespace, because they need only their arguments and the database, and the class declaration can stay as it is.

I considered having DrawAddress return three integers, which would avoid reading them back with sscanf. I prefer to keep the text as the single source. The address member is a string, the simulator reports its address as a string, and the row is then built from the address the simulator actually has. It also keeps the row correct if reg and blocks already hold a port on entry, in which case the drawing loop does not run at all.

NetworkRow gives the same values as the present code. For the address 127.14.0.9 and port 23456, sscanf yields 14, 0 and 9, and SetLoopbackPeer puts them into dataBit, stopBit and flowControl with the port in baudRate. The second row is currently a copy of the first with eqInfo and paymTermId cleared. A fresh row from NetworkRow already has both empty, so the copy and the clearing are no longer needed, and the type, interface and port still match the first register.

lockNal continues to concern only the first register. The present UPDATE names kEqId, and I keep it that way, so the second register's row is still written without the setting. A value of zero still issues no statement, which means that a test that never touches lockNal sends the same SQL as before on both kinds of start. The statement's result is still asserted by the caller, since an assertion that returns from a helper would not end the start method.

WaitIdentity is the other place where the second register is only half covered. It checks that the first register's first command is 03 00, the clock question, and then waits for the identity point to be passed twice when secondRegister is set. That count says nothing about which register was asked. If only the second link stays silent, the test fails on the bare count after five seconds, with no hint about which link is at fault.

I want the same two checks to run for each simulator that exists, with a message that names the equipment number. With one register the loop skips the null reg2 and the behaviour is what it is now. With two, the second one must also receive a command, and that command must be the two bytes 03 00. Both rows have the same type and interface, so the second link probably opens the same way as the first, as the existing wait for two identity passes already suggests. The wait on identified remains, because receiving the question does not yet mean that the number is known.

TearDown resets blocks, reg and pty after the base class has finished, but not reg2, which lives on until the fixture object itself is destroyed. Resetting it next to the others makes the method do what its comments say. It still has to come after FamilyTest::TearDown, so that the server has stopped before either register disappears.

The cases to pin down are a serial start with a nonzero lockNal, where the register's row should hold that value, and a serial start with one extra row, where the table should hold two rows. A network start with secondRegister should still end with both numbers known after WaitIdentity. Tests that set none of these members should see the same rows and the same flags as before. One limit remains: StartSerial takes no paymTermId, so an extra terminal row exists in the table but is not linked to the serial register by the start itself.

@@ -1,10 +1,11 @@
 /*
  * Builds 32-byte receipt records and runs a server against a simulated register, so that tests can
  * feed records in and look at the database. SetUp seeds goods and a client and prepares flags; a
- * test may then change flags, lockNal, secondRegister or extraRows before it calls StartNetwork or
- * StartSerial, which read them. Those two create the simulators first, then the equipment rows,
- * and start the server last. WaitIdentity follows a start and holds the test until the register's
- * number is known. TearDown lets the simulators go after the base class has finished.
+ * test may then change flags, lockNal or extraRows before it calls StartNetwork or StartSerial,
+ * which both read them, and secondRegister before StartNetwork; StartSerial fails a test that has
+ * set it. Those two create the simulators first, then the equipment rows, and start the server
+ * last. WaitIdentity follows a start and holds the test until the number of each register is
+ * known. TearDown lets the simulators go after the base class has finished.
  */
 #include "tests/server/registers/vm8117/vm8117_fixture.h"
 
@@ -105,6 +106,36 @@
 }
 
 }  // namespace rec
+
+namespace {
+
+// A random loopback address. The second octet is 1 to 250 and the last 2 to 251, which keeps clear
+// of 127.0.0.1.
+std::string DrawAddress(std::random_device& rd) {
+    return Format("127.%d.%d.%d", int(1 + rd() % 250), int(rd() % 250), int(2 + rd() % 250));
+}
+
+// The row of a register on the network. The last three octets of its address go into dataBit,
+// stopBit and flowControl; eqInfo and the payment terminal are left empty for the caller to set.
+FamilyRow NetworkRow(int eqId, int eqType, const std::string& address, int port) {
+    int a2 = 0, a3 = 0, a4 = 0;
+    std::sscanf(address.c_str(), "127.%d.%d.%d", &a2, &a3, &a4);
+    FamilyRow row;
+    row.eqId = eqId;
+    row.eqType = eqType;
+    row.interface = 5;
+    SetLoopbackPeer(row, port, a2, a3, a4);
+    return row;
+}
+
+// Sets lockNal in the first register's row, which must be there already. Zero leaves the row as
+// AddEquipment wrote it.
+bool WriteLockNal(SqlTestDb& db, int lockNal) {
+    return lockNal == 0 ||
+           db.Exec(Format("UPDATE equipment SET lockNal = %d WHERE eqId = %d", lockNal, kEqId));
+}
+
+}  // namespace
 
 void Vm8117Test::SetUp() {
     FamilyTest::SetUp();
@@ -143,52 +174,38 @@
     for (int attempt = 0; attempt < 30 && !(reg && reg->Port() && blocks && blocks->Port()); ++attempt) {
         blocks.reset();
         reg.reset();
-        // The second octet is 1 to 250 and the last 2 to 251, which keeps clear of 127.0.0.1.
-        address = Format("127.%d.%d.%d", int(1 + rd() % 250), int(rd() % 250), int(2 + rd() % 250));
+        address = DrawAddress(rd);
         regPort = int(20000 + rd() % 30000);
         reg.reset();  // one reader on the line at a time
         reg = std::make_unique<sim::Vm8117Sim>(address.c_str(), regPort);
         if (reg->Port()) blocks = std::make_unique<sim::Vm8117BlockSim>(address.c_str(), regPort);
     }
     ASSERT_TRUE(reg && reg->Port() && blocks && blocks->Port());
+    // The second register keeps the first one's port number, so only its address is drawn again.
+    for (int attempt = 0; secondRegister && attempt < 30 && !(reg2 && reg2->Port()); ++attempt) {
+        reg2 = std::make_unique<sim::Vm8117Sim>(DrawAddress(rd).c_str(), regPort);
+    }
+    ASSERT_TRUE(!secondRegister || (reg2 && reg2->Port()))
+        << "no address found for the second register on port " << regPort;
     WatchViolations(reg->ViolationRecord());
     WatchViolations(blocks->ViolationRecord());
-    int a2 = 0, a3 = 0, a4 = 0;
-    std::sscanf(address.c_str(), "127.%d.%d.%d", &a2, &a3, &a4);
-    FamilyRow row;
-    row.eqId = kEqId;
-    row.eqType = eqType;
-    row.interface = 5;
-    SetLoopbackPeer(row, regPort, a2, a3, a4);
+    if (secondRegister) WatchViolations(reg2->ViolationRecord());
+    FamilyRow row = NetworkRow(kEqId, eqType, address, regPort);
     row.eqInfo = eqInfo;
     row.paymTermId = paymTermId;
     AddEquipment(row);
-    // Zero leaves the row as AddEquipment wrote it.
-    if (lockNal) {
-        ASSERT_TRUE(db->Exec(Format("UPDATE equipment SET lockNal = %d WHERE eqId = %d", lockNal, kEqId)));
-    }
+    ASSERT_TRUE(WriteLockNal(*db, lockNal));
     for (const auto& extra : extraRows) AddEquipment(extra);
-    for (int attempt = 0; secondRegister && attempt < 30 && !(reg2 && reg2->Port()); ++attempt) {
-        reg2 = std::make_unique<sim::Vm8117Sim>(
-            Format("127.%d.%d.%d", int(1 + rd() % 250), int(rd() % 250), int(2 + rd() % 250)).c_str(), regPort);
-        if (!reg2->Port()) continue;
-        WatchViolations(reg2->ViolationRecord());
-        // The copy keeps the type, interface and port of row 7. The new address's last three
-        // octets go into dataBit, stopBit and flowControl, while eqInfo and the payment terminal
-        // are cleared so that they stay with the first register.
-        FamilyRow second = row;
-        second.eqId = kEqId + 1;
-        second.eqInfo.clear();
-        second.paymTermId = 0;
-        std::sscanf(reg2->Address().c_str(), "127.%d.%d.%d", &second.dataBit, &second.stopBit, &second.flowControl);
-        AddEquipment(second);
-    }
+    // eqInfo, the payment terminal and lockNal stay with the first register.
+    if (secondRegister) AddEquipment(NetworkRow(kEqId + 1, eqType, reg2->Address(), regPort));
     UseFlags(flags);
     FamilyTest::StartServer();
 }
 
-// The serial variant leaves blocks null and does not apply lockNal, extraRows or secondRegister.
+// The serial variant leaves blocks null. It applies lockNal and extraRows as StartNetwork does, but
+// its one pty carries one register only.
 void Vm8117Test::StartSerial(const std::string& eqInfo, int eqType) {
+    ASSERT_FALSE(secondRegister) << "a second register needs StartNetwork";
     pty = OpenSerialPty("COM3");
     ASSERT_TRUE(pty);
     reg.reset();  // one reader on the line at a time
@@ -200,14 +217,22 @@
     row.portNumber = "COM3";
     row.eqInfo = eqInfo;
     AddEquipment(row);
+    ASSERT_TRUE(WriteLockNal(*db, lockNal));
+    for (const auto& extra : extraRows) AddEquipment(extra);
     UseFlags(flags);
     FamilyTest::StartServer();
 }
 
 void Vm8117Test::WaitIdentity() {
-    ASSERT_TRUE(reg->WaitCommands(1)) << "the link never asked for the register's clock";
     // The explicit length keeps the zero byte, which would otherwise end the string after 0x03.
-    ASSERT_TRUE(WaitFor([&] { return reg->Commands()[0] == std::string("\x03\x00", 2); }, 2s));
+    const std::string askClock("\x03\x00", 2);
+    for (const sim::Vm8117Sim* one : {reg.get(), reg2.get()}) {
+        if (!one) continue;  // no second register
+        const int eqId = one == reg.get() ? kEqId : kEqId + 1;
+        ASSERT_TRUE(one->WaitCommands(1)) << "the link never asked for the clock of register " << eqId;
+        ASSERT_TRUE(WaitFor([&] { return one->Commands()[0] == askClock; }, 2s))
+            << "the first command to register " << eqId << " was not the clock question";
+    }
     // Later commands find the number known.
     ASSERT_TRUE(identified->Passed(secondRegister ? 2 : 1, 5s));
 }
@@ -228,6 +253,7 @@
     // The base class goes first, while the simulators still exist; the pty goes last because reg
     // was built on it.
     FamilyTest::TearDown();
+    reg2.reset();
     blocks.reset();
     reg.reset();
     pty.reset();
